The broadcast tests count the messages that a full listener keeps but do not check which ones they are. They also never check a negative lParam or the order of different messages. Cover these cases, so that a mixed-up or reordered message fails a test.

The check at the end of the full-listener test compares only `listener.Receive().size()` with `reached`. That proves the right number of messages came out, but not that they are the ones the sender counted as delivered. `BroadcastTodayRefresh` doesn't help here either, because it always sends `WM_WININICHANGE` with 0xF2 and an `lParam` of 0. A zero `lParam` can't reveal a lost sign.

I want one direct test of the payload that uses `SendNotifyBroadcast` itself, since that is the function that takes arbitrary values. Two messages with different contents are enough: `WM_TODAYCUSTOM_SELECTCITY` with 3 and -7, then `WM_WININICHANGE` with `INI_TODAY_REFRESH` and 42. All the values within a message differ, so swapped fields show up. If `lParam` passed through an unsigned 32-bit value, -7 would come back as 4294967289 on a 64-bit build and the comparison would fail. Because the two messages differ, their positions in the result also pin the order. Both sends have to report 1 before anything is read, so a delivery failure isn't mistaken for a damaged payload.

For the full listener I keep the size comparison and add a check of each `wParam`. The loop sends its index as `wParam` and nothing is read while it runs, so a queue that has filled up stays full and the messages kept are the first `reached` ones. Suppose `reached` is 3 and the listener returns indexes 1, 2 and 3. The present check compares 3 with 3 and passes, while the new one fails at the first message, where it expects 0 and finds 1. Recording every accepted index in a separate vector would also work, but it would only repeat what the position already says.

The size check becomes an `ASSERT_EQ`, so a wrong count stops the test before a long run of mismatched indexes hides it. I leave out any fixed figure for how many messages fit, because that depends on the system's socket limits. The behaviour of the broadcast itself needs no change.

@@ -50,6 +50,22 @@
   }
   // Receive empties the queue, so a second call right after finds nothing.
   EXPECT_TRUE(first.Receive().empty());
+}
+
+TEST_F(BroadcastTest, MessagesArriveWithTheirValuesInTheOrderSent) {
+  BroadcastListener listener("today-host");
+  ASSERT_TRUE(listener.IsOpen()) << listener.LastError();
+  // The values within a message all differ, so swapped fields show; lParam keeps its sign.
+  ASSERT_EQ(SendNotifyBroadcast(WM_TODAYCUSTOM_SELECTCITY, 3, -7), 1);
+  ASSERT_EQ(SendNotifyBroadcast(WM_WININICHANGE, INI_TODAY_REFRESH, 42), 1);
+  const auto messages = listener.Receive();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].message, WM_TODAYCUSTOM_SELECTCITY);
+  EXPECT_EQ(messages[0].wParam, 3u);
+  EXPECT_EQ(messages[0].lParam, -7);
+  EXPECT_EQ(messages[1].message, WM_WININICHANGE);
+  EXPECT_EQ(messages[1].wParam, INI_TODAY_REFRESH);
+  EXPECT_EQ(messages[1].lParam, 42);
 }
 
 TEST_F(BroadcastTest, ReachesAListenerOfAnotherProcess) {
@@ -108,7 +124,11 @@
   EXPECT_GT(reached, 0);
   EXPECT_LT(reached, 5000);
   // Every send that was counted must arrive, and none of the dropped ones may.
-  EXPECT_EQ(listener.Receive().size(), static_cast<size_t>(reached));
+  const auto messages = listener.Receive();
+  ASSERT_EQ(messages.size(), static_cast<size_t>(reached));
+  // The loop sends its index as wParam and nothing is read meanwhile, so a full queue stays full
+  // and the messages kept are the first ones, in order.
+  for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i].wParam, i);
 }
 
 }  // namespace
